The tests for copying an account and pasting it at its own level leave parts of the rule unchecked. The name cases skip the lengths right at the limit of the name field. For the account that was copied, the test looks at its name but not at its sub-account. The next-code cases do not show that a very large code part on another level is harmless, that codes count as numbers rather than text, or that the top level takes a copy too. Please cover these, since a mistake there would misplace or damage accounts unnoticed.

These tests protect a rule with several parts. A copy becomes a sibling of its source, it is named as a copy, its name is cut to the name field, and its code follows the largest of its level. The dialog's behaviour is not in question here, and I expect no change in the program. What I want is for the cases to stand where a plausible mistake would show, because some of them currently pass on inputs that a slightly wrong rule would also satisfy.

The name lengths come first. The case commented as 26 bytes becomes 32 with the prefix, and the next comment says that a cut at 30 would split a character of a 27-byte name. So the prefix takes 6 bytes and the limit is 30. A name of 24 bytes fills the field exactly, and one of 25 is the first that has to lose something. An off-by-one in the comparison would show at precisely these lengths.

I take three names for this. 备用金及其他应收款明细户 has twelve two-byte characters, so it makes 30 bytes with the prefix and must come through whole. With an A at its end it makes 31 bytes, and the cut removes only that A, which leaves the same 30-byte copy. With the A in front it also makes 31 bytes, but byte 30 now falls inside the last character, so that character must go entirely. The expected copy is then 复件：A备用金及其他应收款明细, at 29 bytes.

Next is the source. After the paste, the present check reads NA for the code 2-1 and nothing else, so a copy that took 2-1-1 away from its parent would still satisfy it. The check just above it proves that 2-2-1 exists, but not that 2-1-1 is still there. Reading KNO and NA for every code that starts with 2-1 keeps the old comparison and adds the sub-account. For the new 24-byte name, the query must return that name on 2-1 and 活期 on 2-1-1.

The next-code table has cases with a large part beside the copied account, such as 2-2147483646 leading to 2-2147483647. It does not say what a large part on a different level does. The rule speaks of the level of the copied account, so neither 2147483647 at the top nor 2-1-2147483647 underneath 2-1 should matter. In both cases the largest sibling is 2-1 itself, and the copy belongs at 2-2. A search that picked up the wrong level would refuse the paste or propose a strange code, and these two cases would catch it.

In the branch where the paste succeeds, the present check reads only the name of the placed account. I also read the account one level below it, at the placed code followed by -1, and expect 活期. The table copies 2-1 in every case that is placed, so the same expectation holds for the cases already there and for the two new ones. With 2-20 as the sibling, for example, the present lines look only at 2-21, while the new ones also require 2-21-1.

Two questions do not fit that table, because it adds a single extra account per case and expects one fixed name for the copy. The first is whether the largest code is found by number or by text. With 2-20 as the only large sibling, both ways give the same answer. With 2-9 and 2-10 side by side they differ, because text order puts 2-9 last. A rule that simply added one to that would arrive at 2-10, which is taken.

The second question is a successful copy at the top level. I therefore prefer a separate test with its own accounts: 2-1, 2-9 and 2-10 below 2, and 9 and 10 beside it. Copying 2-1 or 2-9 must give 2-11, and copying 9 must give 11 with its sub-account at 11-1. Only the copied account receives the prefix, so the sub-accounts keep their names 一年 and 库存. Widening the existing table for this would mean rewriting all its cases for little gain.

Each case of the new test lists the rows it expects under the new code, in an order that relies only on a parent sorting before its child. I avoid comparing the whole table in order, since that would tie the test to how a hyphen sorts against a digit. Instead the number of rows must grow by exactly the rows listed, so a stray extra row or a missing one fails. The test also expects that the paste shows no message.

The comment at the top of the file should describe the wider rule, so it now mentions the sub-accounts and the source that stays. The new test follows the dialog steps of this file and uses the fixture's Account, Exec and Rows, so nothing outside the file has to change.

@@ -1,6 +1,7 @@
 // An account copied and pasted at its own level becomes a sibling named as
-// a copy; a long name gives way at its end so that the copy fits the name
-// field, never by half a character.
+// a copy, with its sub-accounts below it; the account itself stays as it is.
+// A long name gives way at its end so that the copy fits the name field,
+// never by half a character.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,11 @@
     const char* copy;
   } cases[] = {
       {"农行", "复件：农行"},
+      // 24 bytes: the prefix makes 30, which just fits.
+      {"备用金及其他应收款明细户", "复件：备用金及其他应收款明细户"},
+      // 25 bytes: one too many, at the end of a character or inside one.
+      {"备用金及其他应收款明细户A", "复件：备用金及其他应收款明细户"},
+      {"A备用金及其他应收款明细户", "复件：A备用金及其他应收款明细"},
       // 26 bytes: the prefix makes 32.
       {"工商银行北京分行营业部户头", "复件：工商银行北京分行营业部户"},
       // 27 bytes: a cut at 30 would split a character.
@@ -51,7 +57,8 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
     EXPECT_EQ(Rows(db, "Select KNO,NA From XM Where KNO Like '2-2%' Order By KNO"),
               (std::vector<std::string>{std::string("2-2|") + c.copy, "2-2-1|活期"}));
-    EXPECT_EQ(Rows(db, "Select NA From XM Where KNO='2-1'"), std::vector<std::string>{c.name});
+    EXPECT_EQ(Rows(db, "Select KNO,NA From XM Where KNO Like '2-1%' Order By KNO"),
+              (std::vector<std::string>{std::string("2-1|") + c.name, "2-1-1|活期"}));
   }
 }
 
@@ -70,6 +77,9 @@
       {"2", "1234567890123456789012345", ""},
       {"2-1", "2-2147483646", "2-2147483647"},
       {"2-1", "2-20", "2-21"},
+      // A very large part above or below the level does not count.
+      {"2-1", "2147483647", "2-2"},
+      {"2-1", "2-1-2147483647", "2-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.large);
@@ -90,10 +100,45 @@
       EXPECT_EQ(Rows(db, "Select KNO,NA From XM Order By KNO"), rows);
     } else {
       EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+      EXPECT_EQ(Rows(db, "Select NA From XM Where KNO='" + std::string(c.placed) + "-1'"),
+                std::vector<std::string>{"活期"});
       EXPECT_EQ(Rows(db, "Select NA From XM Where KNO='" + std::string(c.placed) + "'"),
                 std::vector<std::string>{"复件：农行"});
     }
   }
 }
 
+// The largest goes by number, not by text: 2-10 comes after 2-9. The top
+// level is numbered like the one below it.
+TEST_F(CopyInPlace, NextCodeFollowsTheLargestNumber) {
+  const struct {
+    const char* copied;
+    const char* placed;
+    std::vector<std::string> added;
+  } cases[] = {
+      {"2-1", "2-11", {"2-11|复件：定期", "2-11-1|一年"}},
+      {"2-9", "2-11", {"2-11|复件：活期"}},
+      {"9", "11", {"11|复件：现金", "11-1|库存"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copied);
+    Exec(db, {"Delete From XM", Account("2", "存款"), Account("2-1", "定期"),
+              Account("2-1-1", "一年"), Account("2-9", "活期"), Account("2-10", "通知"),
+              Account("9", "现金"), Account("9-1", "库存"), Account("10", "备用金")});
+    const auto before = Rows(db, "Select KNO,NA From XM");
+    CQzAccountDlg dlg(0, &db, 0, c.copied, false, false, false, false, false, false, false, 5,
+                      false);
+    dlg.show();
+    ASSERT_EQ(dlg.m_list.SelectedCode(), c.copied);
+    dlg.m_list.OnCommand(qz_list_cmd::kCopy);
+    messages.shown.clear();
+    dlg.m_list.OnCommand(qz_list_cmd::kPaste);
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+    EXPECT_EQ(Rows(db, "Select KNO,NA From XM Where KNO Like '" + std::string(c.placed) +
+                           "%' Order By KNO"),
+              c.added);
+    EXPECT_EQ(Rows(db, "Select KNO,NA From XM").size(), before.size() + c.added.size());
+  }
+}
+
 }  // namespace
